The NTFS tests for partly read MFT records lose the second sector of only one photo's record per scan, and each scan loses its sectors in a single way. A failing disk, or a copy of one, damages many records at once, with some sectors unreadable and others zero-filled. Please cover several records hit in one scan with both kinds of loss mixed, including photos inside folders. Also cover photos damaged beside a folder whose name was cut. A photo whose data location is lost should be checked to leave no file in the destination.

The tests around partly read records answer one question well: what happens to one photo when the second 512-byte sector of its MFT record is gone. The loop in the photo test scans with `{RecordAt(c.path) + kSector}`, which is one sector of one record. Nothing in that loop shows that the reader keeps two damaged photo records apart when both turn up in the same scan.

The cause is partly in the fixture. `Scan` takes a list of byte offsets and one `Fault`, and its loop tests that same `fault` for every offset. Either all offsets are zeroed in the copied image, or all of them go into `failed`. A scan in which one sector errors and another reads as zeros cannot be expressed at all, although that is what a rescued disk looks like when it is read again.

The two faults matter separately because they probably reach the reader by different routes. A failing sector makes the device read return an error, which `NtfsVolume` answers by reading sector by sector. A zeroed sector reads without complaint and is only noticed when the update-sequence check fails in `ApplyNtfsFixups`. State that leaks from one route into the other would only show in a mixed scan.

So I give each lost sector its own fault. A small `Loss` struct pairs the byte offset with a `Fault`, and the scanning body takes a list of those. I keep the form that takes offsets and one fault as a thin overload that builds the list and passes it on, because the existing loops read well with it. The call with no arguments goes to the `Loss` version, whose default is an empty list, so a clean scan is still written as `Scan()`.

I considered adding a second offset list to `Scan`, one for failing sectors and one for zeroed ones. That would be shorter, but the meaning of each argument would then depend on its position, and every call would have to split its sectors by kind. A list of self-describing losses can also be joined with `+`, which is what a test needs when it pairs two groups of records.

Take six records whose second sectors are lost, three in one group and three in the other. With the present loop and `Fault::Fails`, all six offsets land in `failed` and the image copy stays untouched. With `Fault::Zeros`, all six stretches are zeroed and `failed` stays empty. With the new loop, when the first group fails and the second reads as zeros, `failed` holds three offsets and three 512-byte stretches of the copy are zeroed, all in one scan.

The new test takes the four root photos and adds `inside 2.jpg` in LongA and `deep 2.jpg` in LongC. Both of these have the same source bytes as `tiny.jpg`, but they are reached through a subfolder instead of the root. The test first asserts that their data is resident, begins its value in the first sector and ends past byte 512. If the generated image ever came out differently, the failure would point at that premise and not at the reader.

It then runs all four pairings of the two faults over the two groups. In each pairing the marked set must be `tiny.jpg`, the photo with the long name, `inside 2.jpg` and `deep 2.jpg`, while `dot.gif` and `photo.jpg` stay unmarked with their bytes intact. No folder should be said not read whole, since only photo records are touched. The expectation is simply that each record comes to what it comes to alone.

The comparison of a damaged listing with the clean one is already written out in the photo test, and the new test needs the same one. I move it into `ExpectSameFiles`, which takes the set of marked paths. It still checks the entry count, the duplicates, the presence of each clean path, the bytes of each unmarked file, the marked set and the empty list of marked folders. Because it takes a set, one damaged photo and four are handled by the same code.

That helper is not used by the folder test, because photos there may be listed under other paths when their folder gets another name. That test already computes its own expected paths together with missing and extra lists. I only give its table one more field, `files`, naming the photos expected to be marked. The byte comparison skips exactly those photos, and the marked set is compared with `k.files` instead of an empty set. The two rows that exist today pass an empty set, so they check what they check now.

The added row loses LongA's second sector together with those of `tiny.jpg`, `dot.gif` and `photo.jpg`. LongA should keep its whole name from the root's listing and be the one folder marked, and `tiny.jpg` should be the one photo marked. The `moved` map is empty in this row, so the root is not expected among the marked folders for either fault.

I leave the photo with the long name out of that row on purpose. Its clusters would belong to no listed file once its run list is lost, and `NtfsEntrySink` has a notice for searching such clusters by content. Whether a folder that was not read whole sets off that search still has to be checked, and it could legitimately add an entry. The row is about names and marks, so I avoid resting it on that behaviour.

On the saving side, the photo test states in a comment that nothing of a photo is saved when the place of its data is lost, but it only checks `MostlyUnread`. `QSavingFilesThread` describes such files as removed again, so a leftover file in the destination would contradict both. I add a check with `HasFile` on the fake destination there. The new test repeats it after saving the root's photos, along with exactly two damage reports, `Cut` without `MostlyUnread` for `tiny.jpg`, and whole bytes for the two undamaged photos.

The cost is one more clean scan and four more scans with a save each, plus two more scans in the folder test, all over a 16 MiB image in memory. The new test stops at the first pairing that fails, as the photo loop does, so a broken reader does not repeat the same messages four times. Only the tests and their fixture change.

@@ -9,7 +9,8 @@
 // A folder whose name ran on into the lost sector never comes back under
 // that name cut: it takes its name whole from its parent's listing, or from
 // another name of its record that reads whole, or a name that is plainly
-// not its own.
+// not its own. Each record comes to the same when several lose a sector in
+// one scan, some of the photos' sectors failing and others reading as zeros.
 
 #include "NtfsTestSupport.h"
 
@@ -183,6 +184,13 @@
 // How a sector in question reads.
 enum class Fault { Fails, Zeros };
 
+// One lost sector: its byte offset in the image, and how it reads.
+struct Loss
+{
+    qint64 At = 0;
+    Fault How = Fault::Fails;
+};
+
 class NtfsPartlyReadRecord : public ::testing::Test
 {
 protected:
@@ -214,15 +222,23 @@
 
     // Scans the image with the sectors at the byte offsets given failing or
     // reading as zeros.
-    Listing Scan(const QList<qint64> &sectors = {}, Fault fault = Fault::Fails)
+    Listing Scan(const QList<qint64> &sectors, Fault fault)
+    {
+        QList<Loss> losses;
+        for (const qint64 at : sectors)
+            losses << Loss{at, fault};
+        return Scan(losses);
+    }
+    // The same with every sector lost in its own way (none: the volume as made).
+    Listing Scan(const QList<Loss> &losses = {})
     {
         auto bytes = std::make_shared<QByteArray>(volume->bytes);
         QList<qint64> failed;
-        for (const qint64 at : sectors) {
-            if (fault == Fault::Zeros)
-                bytes->replace(at, kSector, QByteArray(kSector, '\0'));
+        for (const Loss &loss : losses) {
+            if (loss.How == Fault::Zeros)
+                bytes->replace(loss.At, kSector, QByteArray(kSector, '\0'));
             else
-                failed << at;
+                failed << loss.At;
         }
         const SectorReadFn reader = [bytes, failed](quint64 sector, void *buffer, quint32 count) -> int {
             const qint64 from = qint64(sector) * kSector;
@@ -255,6 +271,32 @@
         return out;
     }
 
+    // The second sectors of the records of the objects at paths, all lost alike.
+    QList<Loss> SecondSectors(const QStringList &paths, Fault how) const
+    {
+        QList<Loss> losses;
+        for (const QString &path : paths)
+            losses << Loss{RecordAt(path) + kSector, how};
+        return losses;
+    }
+
+    // Checks a listing against that of the volume as made: the same files
+    // and no more, their bytes the same but for the files in marked; exactly
+    // those marked damaged, and no folder said not read whole.
+    void ExpectSameFiles(const Listing &now, const Listing &clean, const QSet<QString> &marked)
+    {
+        EXPECT_EQ(now.FileEntries, clean.FileEntries);
+        EXPECT_EQ(now.Duplicates, 0);
+        for (auto it = clean.Files.cbegin(); it != clean.Files.cend(); ++it) {
+            ASSERT_TRUE(now.Files.contains(it.key())) << qPrintable(it.key());
+            if (!marked.contains(it.key())) {
+                EXPECT_TRUE(now.Files.value(it.key()) == it.value()) << qPrintable(it.key());
+            }
+        }
+        EXPECT_EQ(now.Marked, marked);
+        EXPECT_EQ(now.MarkedFolders, QStringList());
+    }
+
     // Saves every file of the last scan's root through the saving thread:
     // the files the save told as damaged, by name.
     QHash<QString, DamagedFile> SaveRootFiles(const std::shared_ptr<FakeDestinationFs> &dest)
@@ -343,16 +385,7 @@
         for (const Fault fault : {Fault::Fails, Fault::Zeros}) {
             SCOPED_TRACE(c.path.toStdString() + (fault == Fault::Fails ? ": fails" : ": zeros"));
             const Listing now = Scan({RecordAt(c.path) + kSector}, fault);
-            EXPECT_EQ(now.FileEntries, clean.FileEntries);
-            EXPECT_EQ(now.Duplicates, 0);
-            for (auto it = clean.Files.cbegin(); it != clean.Files.cend(); ++it) {
-                ASSERT_TRUE(now.Files.contains(it.key())) << qPrintable(it.key());
-                if (it.key() != c.path || !c.marked) {
-                    EXPECT_TRUE(now.Files.value(it.key()) == it.value()) << qPrintable(it.key());
-                }
-            }
-            EXPECT_EQ(now.Marked, c.marked ? QSet<QString>{c.path} : QSet<QString>());
-            EXPECT_EQ(now.MarkedFolders, QStringList());
+            ExpectSameFiles(now, clean, c.marked ? QSet<QString>{c.path} : QSet<QString>());
 
             const auto dest = std::make_shared<FakeDestinationFs>();
             const QHash<QString, DamagedFile> damaged = SaveRootFiles(dest);
@@ -373,7 +406,55 @@
             } else {
                 // Where its data lies is lost: nothing of it is saved under its name.
                 EXPECT_TRUE(damaged.value(name).MostlyUnread);
+                EXPECT_FALSE(dest->HasFile(QStringLiteral("Root/") + name));
             }
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
+// Six photos' records lose their second sector in one scan, in two groups
+// that fail or read as zeros in every pairing. Each photo comes to what it
+// comes to alone, two photos kept in their records inside folders as the
+// one in the root does.
+TEST_F(NtfsPartlyReadRecord, RecordsThatLoseSectorsInOneScanAreToldApart)
+{
+    const QString tiny = QStringLiteral("/tiny.jpg");
+    const QString dot = QStringLiteral("/dot.gif");
+    const QString photo = QStringLiteral("/photo.jpg");
+    const QString across = QStringLiteral("/") + HeaderAcrossName();
+    const QString inside = QStringLiteral("/") + LongA() + QStringLiteral("/inside 2.jpg");
+    const QString deep = QStringLiteral("/P/") + LongC() + QStringLiteral("/deep 2.jpg");
+    // What the case rests on: these two run on into the lost sector as well.
+    for (const QString &path : {inside, deep}) {
+        const NtfsRecord r = RecordOf(path);
+        const NtfsAttribute *data = r.FindNamed(NtfsAttr::Data, QString());
+        ASSERT_NE(data, nullptr) << qPrintable(path);
+        ASSERT_FALSE(data->NonResident) << qPrintable(path);
+        ASSERT_LT(qint64(data->ValueOffset), kSector) << qPrintable(path);
+        ASSERT_GT(qint64(data->Offset) + data->Length, kSector) << qPrintable(path);
+    }
+
+    const Listing clean = Scan();
+    for (const Fault first : {Fault::Fails, Fault::Zeros}) {
+        for (const Fault second : {Fault::Fails, Fault::Zeros}) {
+            SCOPED_TRACE(std::string(first == Fault::Fails ? "first group fails" : "first group zeros")
+                         + (second == Fault::Fails ? ", second fails" : ", second zeros"));
+            const Listing now =
+                Scan(SecondSectors({tiny, photo, deep}, first) + SecondSectors({dot, across, inside}, second));
+            ExpectSameFiles(now, clean, QSet<QString>{tiny, across, inside, deep});
+
+            const auto dest = std::make_shared<FakeDestinationFs>();
+            const QHash<QString, DamagedFile> damaged = SaveRootFiles(dest);
+            EXPECT_EQ(damaged.size(), 2);
+            EXPECT_TRUE(damaged.value(tiny.mid(1)).Cut);
+            EXPECT_FALSE(damaged.value(tiny.mid(1)).MostlyUnread);
+            EXPECT_TRUE(damaged.value(across.mid(1)).MostlyUnread);
+            EXPECT_FALSE(dest->HasFile(QStringLiteral("Root") + across));
+            for (const QString &path : {dot, photo})
+                EXPECT_TRUE(dest->FileData(QStringLiteral("Root") + path) == volume->originals.value(path))
+                    << qPrintable(path);
             if (HasFailure())
                 return;
         }
@@ -432,17 +513,28 @@
         QList<qint64> sectors;
         QHash<QString, QString> moved; // path as made -> path listed
         QStringList marked;
+        QSet<QString> files; // files marked damaged
     } cases[] = {
         {"LongA's second sector",
          {RecordAt(a) + kSector},
          {},
-         {a}},
+         {a},
+         {}},
+        // The root's photo with the long name keeps its record here: this
+        // case is about names and marks, not about clusters no file holds.
+        {"the second sectors of LongA and of three photos beside it",
+         {RecordAt(a) + kSector, RecordAt(QStringLiteral("/tiny.jpg")) + kSector,
+          RecordAt(QStringLiteral("/dot.gif")) + kSector, RecordAt(QStringLiteral("/photo.jpg")) + kSector},
+         {},
+         {a},
+         {QStringLiteral("/tiny.jpg")}},
         {"P's record and the second sectors of LongB and LongC",
          {RecordAt(QStringLiteral("/P")), RecordAt(QStringLiteral("/P")) + kSector, RecordAt(b) + kSector,
           RecordAt(c) + kSector},
          {{b + QStringLiteral("/deep 1.jpg"), landing.value(b) + QStringLiteral("/deep 1.jpg")},
           {c + QStringLiteral("/deep 2.jpg"), landing.value(c) + QStringLiteral("/deep 2.jpg")}},
-         QStringList{QStringLiteral("/P")} + standIns},
+         QStringList{QStringLiteral("/P")} + standIns,
+         {}},
     };
     const Listing clean = Scan();
     for (const auto &k : cases) {
@@ -458,7 +550,9 @@
                     missing << it.key();
                     continue;
                 }
-                EXPECT_TRUE(now.Files.value(it.key()) == it.value()) << qPrintable(it.key());
+                if (!k.files.contains(it.key())) {
+                    EXPECT_TRUE(now.Files.value(it.key()) == it.value()) << qPrintable(it.key());
+                }
             }
             for (auto it = now.Files.cbegin(); it != now.Files.cend(); ++it)
                 if (!expected.contains(it.key()))
@@ -467,7 +561,7 @@
             EXPECT_EQ(extra, QStringList());
             EXPECT_EQ(now.FileEntries, clean.FileEntries);
             EXPECT_EQ(now.Duplicates, 0);
-            EXPECT_EQ(now.Marked, QSet<QString>());
+            EXPECT_EQ(now.Marked, k.files);
             // The root too where a record no folder's listing reached failed.
             QStringList marked = k.marked;
             if (fault == Fault::Fails && !k.moved.isEmpty())
